When an ID3v2.3 tag becomes ID3v2.4, chapter frames (CHAP, CTOC) and old 2.2-style pictures are converted only if their frame has no coding. A grouped or compressed one merely gets its coding bytes rearranged. Its chapter keeps 2.3 headers inside a 2.4 tag, so readers misjudge the inner sizes, and its picture keeps the old name and layout. Convert the content of grouped and compressed frames as well, keeping their grouping and compression. The refusals that apply within uncoded chapters should apply here too. Compressed data that cannot be unpacked should be carried over as it is today.

The gap is in restructure. It takes the 2.3 coding bits out of frame.flags, and when any of them is set it calls restructure_coding and then continues. The two conversions below that point, from an old picture to APIC and from a 2.3 chapter to a 2.4 one, are therefore reached only by frames without coding. The present comment says this openly: a coded body is only laid out again.

For most frames that is right, because a text or a comment has the same content layout behind its coding in both versions. CHAP and CTOC are different, because they contain whole frames with headers of their own. A 2.3 frame header has a plain 32-bit size, while a 2.4 header has a synchsafe one with seven bits per byte. If the chapter is copied untouched, the outer frame follows 2.4 and everything inside it still follows 2.3.

Take a grouped CHAP whose group byte is 05, whose element name is "ch1" with its NUL, followed by the 16 bytes of times and offsets and one TIT2 frame with a body of 300 bytes. The inner size field is 00 00 01 2C. Under the present lines the group byte stays in front, the outer flags change from 0x0020 to 0x0040, and those four inner bytes stay as they are. A 2.4 reader that takes them as synchsafe gets 128 + 44 = 172, so it ends the title too early and looks for the next frame in the middle of the text. Once the content is converted, the field becomes 00 00 02 2C, which is 300 in synchsafe form.

An old picture has the same problem in another form. With a group byte in front, it keeps its 2.2 name and its 2.2 body in a tag that now calls itself 2.4, whereas the same picture without a group byte becomes APIC with a converted body. Nothing about grouping or compression justifies the difference; it only depends on which branch the frame takes.

The simplest structure is to separate the two concerns. I move the conversion of content into restructure_content, which expects a body without coding. restructure then calls either that function or restructure_coding, and restructure_coding calls the same conversion once it has taken the coding bytes off. Grouped and plain frames thus share one implementation, and a later rule for another kind of frame needs to be written only once.

For a frame that is only grouped this is cheap: remember the group byte, make the remaining bytes the body, convert, and put the group byte back in front. One thing needs care. The local body is a view into frame.body, so the group byte and the size field have to be read before frame.body is assigned. After that assignment the view must not be used again, and the new lines do not use it.

A compressed frame has to be inflated first. inflate already does this safely: it checks the claimed size against the deflate ratio and against a budget, and it returns nothing unless the result has exactly the claimed size. I want the same guard here, because a chapter can contain compressed chapters. The remaining budget therefore travels by reference through restructure, restructure_chapter and the coding functions. restructure_as_v24 starts it at most_expanded, and every nested level draws on that one amount.

Afterwards there are two ways to store the result: uncompressed, or deflated again. Dropping the compression would be less code, but it would enlarge the tag and remove something the file's writer chose. I prefer to deflate again with zlib's compress, sized by compressBound. The data length indicator then has to hold the size of the converted content, not the old one, because a converted picture may well have another length. That is why restructure_packed returns the size that is to be written.

With the same chapter compressed instead of grouped, the content is 4 + 16 + 310 = 330 bytes, and the 2.3 size field is 00 00 01 4A. Today the indicator becomes 00 00 02 4A and the deflated bytes follow unchanged, with the wrong inner size still packed within them. With the new lines the indicator is again 00 00 02 4A, because only header bytes change and the length stays 330, but the packed content now has 00 00 02 2C as the size of the title.

I do not want to recompress without need. Frames of other kinds return from restructure_packed before anything is inflated, so their packed bytes are copied as they are now and no budget is spent on them. If a chapter is inflated and its conversion changes nothing, for example because its inner sizes are all below 128 and no inner flags are set, the packed bytes that were there are put back. A different zlib setting thus causes no changes in such frames.

Failure to inflate needs a decision. It could become a Refused, but a tag with one corrupt packed chapter converts today, and turning that into an error would block an edit that may only concern the title. So in that case, and when the budget is used up, the deflated bytes are carried over behind the new layout as they are now. A failure of compress itself does throw Refused; since the buffer comes from compressBound, that can practically only mean a lack of memory.

There is one consequence that callers can notice. The inner frames of a coded chapter now go through restructure, so an encrypted frame within a grouped or compressed chapter makes the conversion refuse, just as one within an uncoded chapter already does. A damaged or oversized inner frame refuses likewise. I think this is right, since such a chapter cannot be expressed in 2.4. restructure_as_v24 works on a copy of the frames, so after a refusal the tag still has its 2.3 frames. The existing refusals for the outer frame keep their conditions and texts.

Id3v2Frame also has expanded, which frame_content prefers over the body. Chapters and pictures probably never have it filled, because parsing expands only frames that may hold a field, but I still have to assume that it could be set. When the content changes, restructure_packed therefore updates expanded if it has a value, so that the two cannot disagree.

Tests should convert a 2.3 tag that has the chapter above once grouped, once compressed and once both, and check the inner size bytes 00 00 02 2C, the group byte, the flags and the indicator. Further cases are a grouped old picture that comes out as APIC, a compressed text frame and a compressed chapter with only small inner frames whose packed bytes stay identical, a compressed chapter with corrupt deflated bytes that still converts with those bytes kept, and an encrypted frame within a grouped chapter that is refused while the tag stays at version 3.

@@ -30,7 +30,8 @@
 // The size field has 28 usable bits, so the content can reach 0x0FFFFFFF bytes and the header
 // comes on top.
 constexpr std::size_t largest_tag = 0x0FFFFFFF + header_size;
-/// What the compressed frames of a tag may come to.
+/// What the compressed frames of a tag may come to: once when it is read, and once more when chapters and old
+/// pictures among them are turned into those of 2.4.
 constexpr std::size_t most_expanded = 16 << 20;
 
 // Bits of the second flag byte.
@@ -124,11 +125,16 @@
            && std::ranges::equal(reader.take_frames(), tag.frames, {}, size_of_body, size_of_body);
 }
 
-// Declared first because chapters hold frames that are restructured in turn, to any depth.
-void restructure(std::vector<Id3v2Frame>& frames);
+// Declared first because chapters hold frames that are restructured in turn, to any depth. `left` is
+// the budget of expanded bytes that all these depths share.
+void restructure(std::vector<Id3v2Frame>& frames, std::size_t& left);
+
+// Both are also needed to convert what a compressed frame holds.
+std::optional<std::string> inflate(std::string_view packed, std::size_t size, std::size_t& left);
+std::string deflate(std::string_view bytes);
 
 // Chapters hold frames of their own behind a head of known form.
-void restructure_chapter(Id3v2Frame& frame) {
+void restructure_chapter(Id3v2Frame& frame, std::size_t& left) {
     const std::string_view body = frame.body.bytes();
     // The head starts with the element name and its NUL; without that NUL the body stays as it is.
     std::size_t head = body.find('\0');
@@ -156,7 +162,7 @@
     // Whatever the reader leaves behind them is appended unchanged.
     FrameReader reader(Sequence({frame.body}), head, 3);
     std::vector<Id3v2Frame> frames = reader.take_frames();
-    restructure(frames);
+    restructure(frames, left);
     std::vector<Part> parts{Part(std::string(body.substr(0, head)))};
     append_frames(parts, {4, std::move(frames)});
     std::string changed;
@@ -165,32 +171,77 @@
     frame.body = Part(changed + reader.left());
 }
 
-// In 2.3 the size stands before the group, in 2.4 behind it.
-void restructure_coding(Id3v2Frame& frame, unsigned coding) {
+// Whether restructure_content may change a frame of this name.
+bool has_other_form(std::string_view id) {
+    return is_picture_of_v22(id) || id == "CHAP" || id == "CTOC";
+}
+
+// Turns what a frame holds into what 2.4 has in its place. The body has to be without any coding.
+void restructure_content(Id3v2Frame& frame, std::size_t& left) {
+    if (is_picture_of_v22(frame.id)) {
+        frame.id = "APIC";
+        frame.body = converted_picture(frame.body.bytes());
+    }
+    if (frame.id == "CHAP" || frame.id == "CTOC")
+        restructure_chapter(frame, left);
+}
+
+// The same for a body of deflated bytes, which are said to hold `size` bytes. Returns how many they
+// hold afterwards.
+std::size_t restructure_packed(Id3v2Frame& frame, std::size_t size, std::size_t& left) {
+    if (!has_other_form(frame.id))
+        return size;
+    const Part packed = frame.body;
+    const std::optional<std::string> content = inflate(packed.bytes(), size, left);
+    // What cannot be inflated is carried over as it stands.
+    if (!content)
+        return size;
+    frame.body = Part(*content);
+    restructure_content(frame, left);
+    const std::string changed(frame.body.bytes());
+    // Packing the same content again could only give other bytes for it.
+    if (changed == *content) {
+        frame.body = packed;
+        return size;
+    }
+    if (frame.expanded)
+        frame.expanded = changed;
+    frame.body = Part(deflate(changed));
+    return changed.size();
+}
+
+// In 2.3 the size stands before the group, in 2.4 behind it. What the frame holds behind them is
+// converted as that of a frame without coding.
+void restructure_coding(Id3v2Frame& frame, unsigned coding, std::size_t& left) {
     if ((coding & v23_encrypted) != 0)
         throw Refused("the ID3v2.3 tag has an encrypted frame, so it cannot become ID3v2.4");
     const bool is_compressed = (coding & v23_compressed) != 0;
     const bool is_grouped = (coding & v23_grouped) != 0;
     const std::string_view body = frame.body.bytes();
     const std::size_t size_field = is_compressed ? 4 : 0;
-    if (body.size() < size_field + (is_grouped ? 1 : 0))
+    const std::size_t head = size_field + (is_grouped ? 1 : 0);
+    if (body.size() < head)
         throw Refused("the ID3v2.3 tag has a damaged frame, so it cannot become ID3v2.4");
     std::string changed(body.substr(size_field, is_grouped ? 1 : 0));
+    const std::uint32_t size = number(body.substr(0, size_field), 8);
+    // 28 bits cannot hold a larger size.
+    if (size > 0x0FFFFFFF)
+        throw Refused("the ID3v2.3 tag has a frame that is too large for ID3v2.4");
+    // From here on `body` is no longer valid: it may have been a view of the old one.
+    frame.body = Part(std::string(body.substr(head)));
     if (is_compressed) {
-        const std::uint32_t size = number(body.substr(0, 4), 8);
-        // 28 bits cannot hold a larger size.
-        if (size > 0x0FFFFFFF)
-            throw Refused("the ID3v2.3 tag has a frame that is too large for ID3v2.4");
-        changed += number_bytes(size, 7);
+        changed += number_bytes(restructure_packed(frame, size, left), 7);
         // 2.4 asks for a data length indicator with every compressed frame.
         frame.flags |= v24_compressed | v24_length_indicator;
+    } else {
+        restructure_content(frame, left);
     }
     if (is_grouped)
         frame.flags |= v24_grouped;
-    frame.body = Part(changed + std::string(body.substr(size_field + (is_grouped ? 1 : 0))));
-}
-
-void restructure(std::vector<Id3v2Frame>& frames) {
+    frame.body = Part(changed + std::string(frame.body.bytes()));
+}
+
+void restructure(std::vector<Id3v2Frame>& frames, std::size_t& left) {
     for (Id3v2Frame& frame : frames) {
         const unsigned coding = frame.flags & v23_coded;
         // The 2.3 status bits 0xE000 become the 2.4 bits 0x7000; all the format bits are dropped
@@ -199,18 +250,10 @@
         // Clearing the stored name lets append_frames write the 4-character name that `id` stands
         // for.
         frame.stored_id.clear();
-        if (coding != 0) {
-            restructure_coding(frame, coding);
-            // A coded body is only laid out again; its picture or chapter content is not
-            // converted.
-            continue;
-        }
-        if (is_picture_of_v22(frame.id)) {
-            frame.id = "APIC";
-            frame.body = converted_picture(frame.body.bytes());
-        }
-        if (frame.id == "CHAP" || frame.id == "CTOC")
-            restructure_chapter(frame);
+        if (coding != 0)
+            restructure_coding(frame, coding, left);
+        else
+            restructure_content(frame, left);
     }
 }
 
@@ -231,6 +274,18 @@
     // Packed data that holds more or less than the claimed size gives nothing.
     if (state != Z_OK || got != size)
         return std::nullopt;
+    return result;
+}
+
+/// The reverse of inflate.
+std::string deflate(std::string_view bytes) {
+    uLongf size = ::compressBound(bytes.size());
+    std::string result(size, '\0');
+    const int state = ::compress(reinterpret_cast<Bytef*>(result.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    if (state != Z_OK)
+        throw Refused("a frame of the ID3v2.3 tag cannot be compressed again, so it cannot become ID3v2.4");
+    result.resize(size);
     return result;
 }
 
@@ -363,7 +418,8 @@
             "there is something behind the frames of the ID3v2.3 tag that is none, so it cannot become"
             " ID3v2.4");
     std::vector<Id3v2Frame> frames = tag.frames; // one of them may refuse
-    restructure(frames);
+    std::size_t left = most_expanded;
+    restructure(frames, left);
     tag.frames = std::move(frames);
     // Only reached when no frame refused; until then the tag still holds its 2.3 frames.
     tag.version = 4;
